The update check's tests compare the names of the files in the download folder, but not what is in those files. A download that arrives under the right name with the wrong bytes would pass unnoticed. There is also no case where a file with the update's name is already in the folder.

We want the tests to confirm that a fetched update holds what the server sent, including when it is fetched again after a cancel. They should also confirm that an older file of that name is replaced by a complete download, and is left intact when the download is cancelled or breaks off. That older file belongs to the person.

The fixture looks at the download folder through downloaded(), which returns the result of QDir::entryList with hidden and system entries included. That is a good check that no temporary file stays behind, but it yields names only. In the test of a successful download, the expectation on the folder is the list with vendaro-2.0.deb in it. An empty file, half a file or the bytes of some other answer under that name would give the same list.

The cancel test has a similar gap. It ends by serving "the update" under /vendaro-2.0.deb, triggering getUpdate again and waiting until quits is above 0. Reaching the quit says that the controller was satisfied, not that the right bytes are on the disk. This is the place where a mix-up is most plausible, because an earlier answer was given up partway, and leftovers of it must not end up in the second file.

The other gap is a folder that already holds a file with the update's name. A person who fetched the same version earlier and never installed it is in exactly this situation. The description of UpdateDownload says that a file comes whole or not at all, and that a file which had the name before goes into the trash once the new one is complete. Both promises have a visible outcome in the folder: one file with the new contents after success, and one file with the old contents after a failure.

I give the fixture two small helpers. downloadedBytes() reads vendaro-2.0.deb from the download folder, and leaveOlderFile() puts a file of that name there with the text "an older file". The alternative is to let downloaded() return names together with contents, but its other uses compare plain name lists, and changing its type would disturb them for no gain. Leaving downloaded() alone also means that the new cases can use both: the list shows that nothing extra lies in the folder, and the bytes show which file it is.

With concrete values, suppose that a defect left "an older file" in place and the program still opened it and quit. downloaded() would give the list with vendaro-2.0.deb, so an expectation on names alone would hold. downloadedBytes() would give "an older file" where "the update" is expected, and the test would fail. With a correct program the list is the same, the bytes are "the update", and both expectations hold. A file that cannot be opened gives an empty QByteArray, which equals neither text, so a missing file fails the check as well.

leaveOlderFile() has to call mkpath first, because the folder is made by the download when it is missing and may not exist yet when the file is placed. It also checks that all 13 bytes of "an older file" were written, since a half-prepared folder would make later failures hard to read.

For the download that does not arrive, I use two ways of failing in one test. The cancel comes first, with an answer sent in pieces of 100 bytes, and the test waits for a progress text that contains " of " before it cancels, so the download is really under way. After that the answer breaks off behind 60 bytes, and the test waits for the trouble text. I choose this order because a progress text left from the broken download could otherwise satisfy the wait for the cancel too early. The contents are checked after each of the two, so a failure shows which one damaged the older file.

I do not pin where the replaced file goes. The program probably hands it to Qt's trash support, which can choose a different trash folder depending on the file system, so an expectation on a path could fail on a machine whose temporary folder is on a separate volume. What the tests should pin is the state of the download folder, and in the successful case also that the opener receives the new file's address.

@@ -101,6 +101,21 @@
     QStringList downloaded() const
     {
         return QDir(downloads()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    /// What the downloaded update holds; empty when it cannot be read.
+    QByteArray downloadedBytes() const
+    {
+        QFile file(downloads() + "/vendaro-2.0.deb");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    /// A file that has the update's name before the update comes.
+    void leaveOlderFile()
+    {
+        // The download makes the folder only when it begins.
+        ASSERT_TRUE(QDir().mkpath(downloads()));
+        QFile older(downloads() + "/vendaro-2.0.deb");
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        ASSERT_EQ(older.write("an older file"), 13);
     }
     QString trouble() const { return updates->form.trouble.text(); }
 
@@ -396,6 +411,7 @@
     // One save and one quit; the file is opened and its folder shown.
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(downloaded(), QStringList {"vendaro-2.0.deb"});
+    EXPECT_EQ(downloadedBytes(), "the update");
     EXPECT_EQ(opener.urls, std::vector<QUrl> {QUrl::fromLocalFile(downloads() + "/vendaro-2.0.deb")});
     EXPECT_EQ(opener.folders, QStringList {downloads()});
     // "the update" is 10 bytes.
@@ -447,6 +463,8 @@
     server.serve("/vendaro-2.0.deb", "the update");
     updates->form.getUpdate.trigger();
     EXPECT_TRUE(waitUntil([this] { return quits > 0; }));
+    // Nothing of the cancelled answer is in it.
+    EXPECT_EQ(downloadedBytes(), "the update");
 }
 
 TEST_F(UpdateTest, laterClosesTheWindowAndClosingItStopsTheDownload)
@@ -491,6 +509,37 @@
     EXPECT_TRUE(log.contains("unable to save to " + downloads() + "/vendaro-2.0.deb"));
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(opener.urls.empty());
+}
+
+TEST_F(UpdateTest, anOlderFileOfThatNameGivesWayToTheUpdate)
+{
+    openUpdate();
+    leaveOlderFile();
+    updates->form.getUpdate.trigger();
+    ASSERT_TRUE(waitUntil([this] { return quits > 0; }));
+    // The update has the very name, and the older file is not beside it.
+    EXPECT_EQ(downloaded(), QStringList({"vendaro-2.0.deb"}));
+    EXPECT_EQ(downloadedBytes(), "the update");
+    EXPECT_EQ(opener.urls, std::vector<QUrl> {QUrl::fromLocalFile(downloads() + "/vendaro-2.0.deb")});
+}
+
+TEST_F(UpdateTest, anOlderFileOfThatNameStaysWhenTheUpdateDoesNotCome)
+{
+    openUpdate();
+    leaveOlderFile();
+    // Cancelled while it comes.
+    server.answer("/vendaro-2.0.deb", {HttpServer::page(QByteArray(4'000, 'x')), -1, 100, 10});
+    updates->form.getUpdate.trigger();
+    ASSERT_TRUE(waitUntil([this] { return updates->form.progress.text().contains(" of "); }));
+    updates->form.cancel.trigger();
+    settle();
+    EXPECT_EQ(downloadedBytes(), "an older file");
+    // Broken off by the server.
+    server.answer("/vendaro-2.0.deb", {HttpServer::page("the update"), 60});
+    updates->form.getUpdate.trigger();
+    ASSERT_TRUE(waitUntil([this] { return !trouble().isEmpty(); }));
+    EXPECT_EQ(downloaded(), QStringList({"vendaro-2.0.deb"}));
+    EXPECT_EQ(downloadedBytes(), "an older file");
 }
 
 TEST_F(UpdateTest, whileSomethingIsEditedItWaits)
